Each performer's video view in the live room is always created in stretch mode, so a picture is distorted whenever the layout's proportions differ from its own. QVMovieGLView_Cocoa already offers aspect-preserving modes, but whoever runs the app cannot choose them. Let the environment variable KUV_VIDEO_CONTENT_MODE select stretch, fit or fill for newly made views. An unset or unrecognised value must keep today's stretching.

When view() makes a slot's view, it passes the constant ContentMode::kScaleToFill to setContentMode(). QVMovieGLView_Cocoa has two more modes, kScaleAspectFit and kScaleAspectFill, but nothing in this function can select them. The view also receives new bounds from the kit through setBounds(), so its proportions need not match the picture's. In that case stretching distorts the performer, and the only remedy today is to change the constant and rebuild.

The choice belongs where the view is made, because the mode is set there before anyone else gets the view. The engine calls prepare() when a slot starts playing, and prepare() obtains its view through view(), so the mode is in place before the renderer is created. A parameter on create() or a setter would also work, but either one changes the class's interface and needs a caller to supply the value. An environment variable keeps the choice local to this file and leaves callers of view() as they are. I use the KUV_ prefix that the assertion macro already carries.

The names are stretch, fit and fill. I avoid using the enumerator names directly because kScaleToFill is the stretching mode, which is easy to confuse with aspect fill. A small table maps each name to its mode, and a missing variable or a name outside the table gives kScaleToFill. Matching is exact, so "Fit" and an empty value also mean stretching. A mistyped value therefore falls back silently, which I accept for a display preference that has a safe default.

Take a 4:3 picture in a view laid out at 640 by 240. With the present constant the view is in kScaleToFill, so the picture is drawn twice as wide as its proportions call for. With KUV_VIDEO_CONTENT_MODE=fit the new view reports kScaleAspectFit, which should give a 320 by 240 picture with bars at the sides. With the variable unset, or set to "wide", the view still reports kScaleToFill. How the renderer treats each mode while setFlexibleSize(true) is in force is decided in the view class, and I still have to check that on screen, aspect fill in particular.

I read the variable each time a view is made instead of once per process. Views are made rarely, so the lookup costs nothing that matters, and a test can set a value and then ask for a fresh view. A view that already exists keeps its mode until its slot is dropped and a new view is made. Tests should set each of the three names and check contentMode() on a new view, then do the same for an unknown name and for no variable at all, restoring the environment afterwards. The existing default needs its own check, because it is what everyone who never sets the variable relies on.

@@ -1,6 +1,9 @@
 #include "liveroom/PerformerVideoViews.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "media/QVMovieGLView_Cocoa.h"
 #include "platform/MainThread.h"
@@ -10,7 +13,32 @@
 
 constexpr const char* kTickName = "displayTick";
 
+// Picks how the views made from now on fit their pictures to their bounds: one of the names
+// below. Unset or any other value: stretched.
+constexpr const char* kContentModeVariable = "KUV_VIDEO_CONTENT_MODE";
+
+struct ContentModeName {
+  std::string_view name;
+  QVMovieGLView_Cocoa::ContentMode mode;
+};
+
+constexpr std::array<ContentModeName, 3> kContentModeNames{{
+    {"stretch", QVMovieGLView_Cocoa::ContentMode::kScaleToFill},
+    {"fit", QVMovieGLView_Cocoa::ContentMode::kScaleAspectFit},
+    {"fill", QVMovieGLView_Cocoa::ContentMode::kScaleAspectFill},
+}};
+
 bool ValidSlot(int slot) { return slot >= 0 && slot < PerformerVideoViews::kSlotCount; }
+
+QVMovieGLView_Cocoa::ContentMode ContentModeFromEnvironment() {
+  if (const char* value = std::getenv(kContentModeVariable)) {
+    const std::string_view wanted(value);
+    for (const ContentModeName& known : kContentModeNames) {
+      if (known.name == wanted) return known.mode;
+    }
+  }
+  return QVMovieGLView_Cocoa::ContentMode::kScaleToFill;
+}
 
 }  // namespace
 
@@ -26,7 +54,7 @@
   auto& view = views_[static_cast<size_t>(slot)];
   if (!view) {
     view = std::make_shared<QVMovieGLView_Cocoa>(kViewWidth, kViewHeight);
-    view->setContentMode(QVMovieGLView_Cocoa::ContentMode::kScaleToFill);
+    view->setContentMode(ContentModeFromEnvironment());
     view->setFlexibleSize(true);
     view->setCutVideoBaseSide(1);
     view->setVideoWidthScale(4);
